The audio source tests leave gaps around what happens partway through a clip. No test checks that a pitch change keeps the playing position, that calling play() again restarts a sounding clip, or that a one-shot keeps the source playing after its own clip has ended. stop() is also never checked to silence a clip and a one-shot together, or to reset the position. Please cover these cases, so that a timing mistake in them fails a test. A test should be able to choose how long its source's clip is, while existing tests keep their one-second clip.

The `source()` helper always assigns `clipOf("Shot", 1.f)`, so a test that wants a longer or shorter clip has to replace it after the object exists. One second is enough to see a clip start and end, but it leaves little room to change something in the middle and then measure over several frames. The looping check has a smaller gap: it reads a position of 0.5, calls `stop()` and confirms that `isPlaying()` is false, but it never asks whether `time()` went back to 0.

Pitch is the case most likely to go wrong. `AudioSource` records the real time at which the current pitch took over and the clip position at that moment, because elapsed time multiplied by the current pitch is only right when the pitch has been constant since the start. If that bookkeeping broke, a source that had played 0.5 s at pitch 1 would jump to position 1.0 as soon as the pitch became 2. A check on the start and end of a clip at a fixed pitch cannot catch that.

I give `source()` a second parameter, `clipSeconds`, with a default of `1.f`. Calls that pass only an object name still get the one-second "Shot" clip. The alternative is to assign `s->clip` in each test that needs another length, which works because nothing plays before `play()`. However, it builds a clip only to discard it, and it hides the length that the test's arithmetic depends on. With the parameter, the length stands in the same line as the object name.

The pitch test uses a 4 s clip. After two frames of 0.25 s the position is 0.5, and it must still be 0.5 directly after `setPitch(2.f)`. With the present helper the clip would be 1 s long, and only a quarter of a second of real time would remain at pitch 2. The next frame would end the clip and bring `time()` to 0, so there would be nothing left to measure. With 4 s the position can move on by 0.5 per quarter-second frame and stay well inside the clip.

There is one subtlety in that measurement. Changes to a sounding source reach the device at the end of the frame, and the position might probably switch speed either at the setter or at that point. I therefore let one frame pass, read the position, and require the following frame to add 0.5 to it. If the speed changes at the setter, the two readings are 1.0 and 1.5. A further second gives 3.5, so the source still plays, and another half second passes the end. If the switch waits for the end of the frame, the positions are 0.25 lower and the same checks hold. Counting the whole time at pitch 2 would reach 4.0 after that further second, and the test would fail.

Restarting works with the default clip. Three quarter-second frames bring the position to 0.75, and a second `play()` must put it back to 0. Three more frames must then leave the source playing, although 1.5 s have passed since the first call, and the fourth must end it. I do not check events here, because the promise at stake is that the clip begins again, not how the device is told.

For overlapping sounds I use a clip of 0.5 s and a one-shot of 1 s. The clip ends with the second quarter-second frame, so only the one-shot can keep `isPlaying()` true after the third, and the fourth frame ends it. I then start both again, advance 0.25 s so that both are sounding, and call `stop()`. `isPlaying()` must be false at once, which fails if either the clip or the one-shot's end time survives the stop.

All the frame lengths and positions around the pitch change, the restart and the overlap are multiples of 0.25, so they are exact in binary floating point, and boundary checks such as the fourth frame of a one-second clip do not hinge on rounding. The changes stay within the tests, and the behaviour they expect is what `AudioSource` already promises for `play()`, `stop()` and `time()`.

@@ -36,13 +36,13 @@
         e.enterScene(std::make_unique<Scene>());
     }
 
-    // A source on a new object, not playing on enable.
-    AudioSource* source(const std::string& object) {
+    // A source on a new object, not playing on enable, whose clip "Shot" has the given length.
+    AudioSource* source(const std::string& object, float clipSeconds = 1.f) {
         auto s = std::make_unique<AudioSource>();
         // Set before the component is added: adding it to an active object enables it, and a
         // source that plays on awake would then put an extra event in the list.
         s->playOnAwake = false;
-        s->clip = clipOf("Shot", 1.f);
+        s->clip = clipOf("Shot", clipSeconds);
         return static_cast<AudioSource*>(e.createObject(object)->addComponent(std::move(s)));
     }
     std::vector<SoundEvent> events() { return e.audio().recorder()->takeEvents(); }
@@ -124,6 +124,7 @@
     EXPECT_FLOAT_EQ(looped->time(), 0.5f);
     looped->stop();
     EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(looped->time(), 0.f);
 }
 
 // The range sets its breathing and wind to loop just after starting them: the device must hear of it.
@@ -192,6 +193,38 @@
     EXPECT_EQ(e.audio().followedSources(), 0u) << "silent sources cost nothing";
 }
 
+// What has played at the old pitch is not counted again at the new one.
+TEST_F(AudioTest, APitchChangeMidClipKeepsThePosition) {
+    AudioSource* s = source("siren", 4.f);
+    s->play();
+    for (int i = 0; i < 2; ++i) e.frame(0.25f);
+    s->setPitch(2.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    // The change reaches the device in this frame, so the new speed is measured over the next one.
+    e.frame(0.25f);
+    const float before = s->time();
+    e.frame(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), before + 0.5f);
+    // Two seconds after the start: at pitch 2 throughout, the clip would be over by now.
+    e.frame(1.f);
+    EXPECT_TRUE(s->isPlaying());
+    e.frame(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    AudioSource* s = source("alarm");
+    s->play();
+    for (int i = 0; i < 3; ++i) e.frame(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    s->play();
+    EXPECT_EQ(s->time(), 0.f);
+    for (int i = 0; i < 3; ++i) e.frame(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    e.frame(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // The source's own clip is never started here, so isPlaying() depends on the half-second one-shot
 // alone.
 TEST_F(AudioTest, OneShotsCountAsPlaying) {
@@ -200,6 +233,23 @@
     e.frame(0.25f);
     EXPECT_TRUE(s->isPlaying());
     e.frame(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotOutlastsTheClipAndStopEndsBoth) {
+    AudioSource* s = source("horn", 0.5f);
+    s->play();
+    s->playOneShot(clipOf("Echo", 1.f));
+    // The clip ends with the second frame; in the third only the one-shot still sounds.
+    for (int i = 0; i < 3; ++i) e.frame(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    e.frame(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->play();
+    s->playOneShot(clipOf("Echo", 1.f));
+    e.frame(0.25f);
+    s->stop();
     EXPECT_FALSE(s->isPlaying());
 }
 
